Let the duplicate rule for referenced addresses cover data entries whose label has already been written. Today an M_LABELLED entry counts in neither class, so asking for its address again as M_DATA can put the same address into the M table twice, which wastes a slot and could lead to a second label. A request made with a chained or labelled data kind is also checked against the I/O class instead of the data class. Both forms of the append should treat M_DATA, M_DATA_CHAINED and M_LABELLED as one data class. Requests with M_IO should behave as before.

The duplicate rule for the M table rests on one question: does an existing entry belong to the same class as the kind being asked for? `sameClass` answers it, and for `M_DATA` it accepts only `M_DATA` and `M_DATA_CHAINED`. The kind `M_LABELLED` matches neither branch, so an entry with that kind is invisible to the check even though it still holds its address. The comments on the kinds in the run state place `M_LABELLED` in the data class, as an `M_DATA_CHAINED` entry whose label the body wrote. The present rule is therefore narrower than the table's own definition of the class.

There is a second gap on the requesting side. `sameClass` compares `wanted` with `M_DATA` alone, and `classBits` does the same, so `M_DATA_CHAINED` or `M_LABELLED` as the requested kind falls through to the I/O class. `addToSet` meanwhile files an `M_DATA_CHAINED` entry under `set.data`. The set can then be asked about one class and updated in the other for the same kind. The declared contract has callers pass `M_DATA` or `M_IO`, so this probably does not happen in a normal run, but the meaning of a kind should not depend on which side of the comparison it stands.

Take an entry with address C000H and kind `M_LABELLED`, with `used` equal to 1, and a request for C000H as `M_DATA`. Under the present lines the scan calls `sameClass(M_LABELLED, M_DATA)`, gets false, and goes on without a match, so the address is treated as new. In the set form, `addToSet` sets no bit at all for that entry, so the same request finds a clear bit in `set.data`. With the wider class, the scan matches the entry and returns 1, and `addToSet` sets the data bit for C000H, so the set holds the same answer.

For the requesting side, take an entry with address FF80H and kind `M_IO`, and a request for FF80H as `M_DATA_CHAINED`. At present `sameClass(M_IO, M_DATA_CHAINED)` is true, so the scan reports a duplicate although the two classes are separate. Afterwards the requested kind is recognised as data, `M_IO` is not, and the scan finds no duplicate. The reverse case also comes right: an `M_DATA` entry now blocks an `M_DATA_CHAINED` request for the same address.

I could simply add `M_LABELLED` to the first return of `sameClass`. That would fix stored entries for both forms, since `addToSet` goes through `sameClass`, but the requesting side would still be wrong in two places. I prefer to name the membership once, in `isDataKind` and `isIoKind`, and let `sameClass`, `classBits` and `addToSet` all use those. The scan and the bit set then cannot drift apart when a kind is added.

I also considered an enumeration with a third value for kinds in no class. It would force a decision about requests with `M_FREE` or an unknown kind, which currently go to the I/O class. Nothing calls for changing that, so any requested kind outside the data class still asks for I/O. On the storing side, `addToSet` still sets no bit for a kind that belongs to neither class.

Requests with `M_DATA` or `M_IO` against unlabelled entries give the same class answers as now. The address set is documented as built when a pass starts, with kinds that stay fixed while the tracer or the block check runs, so ordinary listings probably stay identical. The header comment on `MAddressSet` mentions just the first two data kinds and should be brought into line separately.

Tests should run both forms side by side. They should pin that a labelled address is not added again as `M_DATA`, that the same address can still be added as `M_IO`, and that requests with `M_DATA_CHAINED` and `M_LABELLED` are checked against data entries and not against I/O entries. A comparison of the scan and the set over every pairing of stored and requested kind would cover the agreement between them.

@@ -26,13 +26,22 @@
     return used;
 }
 
-// The data class is M_DATA and M_DATA_CHAINED, the I/O class M_IO and M_IO_CHAINED; one
-// address may stand once in each class.
+// The data class: a data address as it was added, linked into the M chain, and with its
+// label written in the listing body.
+static bool isDataKind(uint8_t kind) {
+    return kind == M_DATA || kind == M_DATA_CHAINED || kind == M_LABELLED;
+}
+
+// The I/O class: a high-page address as it was added, and linked into the M chain.
+static bool isIoKind(uint8_t kind) {
+    return kind == M_IO || kind == M_IO_CHAINED;
+}
+
+// True when an entry of this kind is in the class that kind wanted asks for: every data
+// kind asks for the data class, any other kind for the I/O class. One address may stand
+// once in each class.
 static bool sameClass(uint8_t kind, uint8_t wanted) {
-    if (wanted == M_DATA) {
-        return kind == M_DATA || kind == M_DATA_CHAINED;
-    }
-    return kind == M_IO || kind == M_IO_CHAINED;
+    return isDataKind(wanted) ? isDataKind(kind) : isIoKind(kind);
 }
 
 int addReferencedAddress(RunState &rs, uint16_t address, uint8_t kind, int used) {
@@ -45,6 +54,7 @@
         return used;
     }
     for (int i = 0; i < used; ++i) {
+        // An entry that was chained or labelled since it was added still holds its address.
         if (rs.mTable[i].address == address && sameClass(rs.mTable[i].kind, kind)) {
             return used;
         }
@@ -74,10 +84,10 @@
 
 namespace {
 
-// The bits of the class that kind wanted belongs to, as sameClass decides it: M_DATA asks
-// for the data class, every other kind for the I/O class.
+// The bits of the class that kind wanted asks for, as sameClass decides it: the data class
+// for every data kind, the I/O class for any other kind.
 const uint64_t *classBits(const MAddressSet &set, uint8_t wanted) {
-    return wanted == M_DATA ? set.data : set.io;
+    return isDataKind(wanted) ? set.data : set.io;
 }
 
 bool hasBit(const uint64_t *bits, uint16_t address) {
@@ -88,11 +98,12 @@
     bits[address >> 6] |= uint64_t{1} << (address & 63);
 }
 
-// Records an entry of this kind at address in the class the entry itself belongs to.
+// Records an entry of this kind at address in the class the entry itself belongs to; a kind
+// of neither class sets no bit.
 void addToSet(MAddressSet &set, uint8_t kind, uint16_t address) {
-    if (sameClass(kind, M_DATA)) {
+    if (isDataKind(kind)) {
         setBit(set.data, address);
-    } else if (sameClass(kind, M_IO)) {
+    } else if (isIoKind(kind)) {
         setBit(set.io, address);
     }
 }
